The card lookup tests repeat themselves. Several decode a fixture page with the same long call, and several run the same case number against the same court. Those that expect no candidates also build nearly the same report by hand. The check-page test writes out its parse call for every page. The few values that set one scenario apart are hard to spot, and a change to the shared set-up means touching many tests. State that shared set-up once, so each scenario shows mainly its own page, status and message. Keep every existing check and expected value as it is.

The repetition here comes in three kinds. Fixture pages are turned into text by `dumvel::sync::fetch::decode(read_fixture(...), std::nullopt)`, where only the file name differs. Searches are run with `lookup::lookup_case("22RS0001", "2-1234/2024", ...)`, where only the fetcher differs. Three expected reports are built with `lookup::lookup_report`, each ending in `courts::by_code("22RS0001")` and `site.asked[0]`, where only the status and the message differ. None of this is wrong, but the part that distinguishes one scenario from another is the smallest part of what a reader sees.

The decoding comes first because it is the simplest. The captcha page, the page that is cut at growing lengths, `kResults` and the check page are all decoded with `std::nullopt` as the label. A function that takes the fixture name and makes this one call says the same thing. `decode` uses windows-1251 when it is given no known label, which is worth a comment next to the function, since an omitted label otherwise looks like an oversight. I call it `fixture_page`, and it has to stand above the first parser test that needs it.

`kResults` is a namespace-scope constant that is initialised before `main`, and the comment above it warns that a missing fixture throws there. Calling `fixture_page` from its initialiser does not change that: `read_fixture` still runs during the same initialisation and throws the same exception. The comment therefore stays true and stays in place.

The page that is cut every few bytes holds the same text as `kResults`, so reusing that constant is tempting. However, `kResults` is defined further down, with the whole-search tests, and moving it would also move its warning away from the code that relies on it. With `fixture_page` the truncation test needs only a short line of its own, so I leave the constant where it is.

In the check-page test, four expectations call `lookup::parse_results` with `kAleysk` and compare the answer with `Blocked` or `Nothing`. Only the page and the expected alternative vary, so a list of cases and one loop fit well. `lookup::Found` is a variant, so `lookup::Blocked{}` and `lookup::Nothing{}` convert to it directly inside the list, and the explicit wrapping is no longer needed. The two comments that explain why a page counts as `Blocked` or `Nothing` belong beside their cases.

A loop has one drawback: a failure reports the same line for every case. `SCOPED_TRACE(c.page)` makes up for that by printing the page that failed. For the captcha fixture the trace is a whole page, which is long but still identifies the case. For the empty body the trace is blank, and that blank is enough to tell it from the other three.

As an example, take the phrase "Требуется дополнительную проверку" in a bare paragraph. At present it is passed to `parse_results` with `kAleysk` and compared with `lookup::Found(lookup::Blocked{})`. In the list, the same string is the `page` of a case whose `found` holds `Blocked`, and the loop makes the same call and the same comparison. The empty string likewise still has to give `Nothing`.

For the searches I want a function that takes a `lookup::Fetcher` rather than a `FakeSite`. The test over the loopback server passes its own fetcher, `to_loopback`, with the same court code and the same number, so a function tied to `FakeSite` would leave that call spelled out. `search_aleysk` therefore fixes the court and the number and leaves the source of the pages to the test. Tests in which the court code or the query text is itself the subject should probably go on writing the full call, because hiding those values would hide what they check.

The expected reports need a little more care. Three of them, for "not_found", "error" and "needs_you", share the court and the first address asked, and `lookup_report` takes no candidates. `without_candidates` builds that report from the site, a status and a message. The fact that the user is given the first address rather than the last one tried is a rule common to all three, so its explanation moves to this function. The remark about the check page arriving with the second request stays in its scenario, since it is true only there.

The failed fetch shows that the values survive. The site answers `g1_case` with the error "HTTP 503", and one request is recorded. At present the expected report has status "error", the message "Не удалось обратиться к сайту суда: HTTP 503", the court for "22RS0001" and `site.asked[0]`. Under the new lines `without_candidates` receives the same status and message and adds the same court and the same first address, so the comparison is against an equal `LookupReport`.

There is one edge case in that function. Two of the present scenarios only use `EXPECT_EQ` on the number of requests before they index `asked`, so a lookup that stopped asking anything would read past the end of an empty vector. Inside the shared function I use `asked.at(0)`, which throws instead, and GoogleTest reports the exception as a failure of that test. When a request was made, the result is the same element.

I considered folding the scenarios where one table ends the search into a case list as well. The successful one checks the number of candidates and an empty `search_url`, while the other two compare a complete report with a filled address, so a common loop would need a condition in its body. Separate blocks with short calls are easier to read. No new test is needed, because the existing expectations already pin the results, and each of them must keep its status, message, request count and address exactly.

@@ -36,6 +36,11 @@
 // Kept without a trailing slash: tests append "/modules.php?" to it, and OverHttp cuts exactly
 // this many characters off an address to leave the path.
 constexpr const char* kAleysk = "http://aleysky.alt.sudrf.ru";
+
+// A fixture page as text. No charset label is passed, so decode takes the bytes as windows-1251.
+std::string fixture_page(const char* name) {
+  return dumvel::sync::fetch::decode(read_fixture(name), std::nullopt);
+}
 
 // Keeps the plan's order, so that one vector comparison checks both which tables are asked and in
 // what sequence.
@@ -168,21 +173,27 @@
 }
 
 TEST(ParseResults, CheckPagesAndOtherPages) {
-  EXPECT_EQ(lookup::parse_results(
-                dumvel::sync::fetch::decode(read_fixture("captcha_cp1251.html"), std::nullopt), kAleysk),
-            lookup::Found(lookup::Blocked{}));
-  // The phrase alone, outside any form or table, is enough for a page to count as Blocked.
-  EXPECT_EQ(lookup::parse_results("<p>Требуется дополнительную проверку</p>", kAleysk), lookup::Found(lookup::Blocked{}));
-  // A results table without a link to a card is Nothing, the same answer as for an empty body
-  // below. Neither is an error, so a search can go on to its next table.
-  EXPECT_EQ(lookup::parse_results(dumvel::sync::test::page("<table id='tablcont'><tr><td>пусто</td></tr></table>"),
-                                  kAleysk),
-            lookup::Found(lookup::Nothing{}));
-  EXPECT_EQ(lookup::parse_results("", kAleysk), lookup::Found(lookup::Nothing{}));
+  struct Case {
+    std::string page;
+    lookup::Found found;
+  };
+  const std::vector<Case> cases = {
+      {fixture_page("captcha_cp1251.html"), lookup::Blocked{}},
+      // The phrase alone, outside any form or table, is enough for a page to count as Blocked.
+      {"<p>Требуется дополнительную проверку</p>", lookup::Blocked{}},
+      // A results table without a link to a card is Nothing, the same answer as for an empty body
+      // below. Neither is an error, so a search can go on to its next table.
+      {dumvel::sync::test::page("<table id='tablcont'><tr><td>пусто</td></tr></table>"), lookup::Nothing{}},
+      {"", lookup::Nothing{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(lookup::parse_results(c.page, kAleysk), c.found);
+  }
 }
 
 TEST(ParseResults, TruncatedPagesReadWithoutFault) {
-  const std::string page = dumvel::sync::fetch::decode(read_fixture("results_cp1251.html"), std::nullopt);
+  const std::string page = fixture_page("results_cp1251.html");
   std::size_t found = 0;
   // Steps of 7 bytes let cuts fall inside tags, attributes and two-byte UTF-8 letters without
   // parsing the page once per byte. What matters is that parse_results returns each time; the
@@ -232,7 +243,18 @@
 
 // Initialised before main runs, so a missing fixture file throws there, outside any test, and ends
 // the whole program.
-const std::string kResults = dumvel::sync::fetch::decode(read_fixture("results_cp1251.html"), std::nullopt);
+const std::string kResults = fixture_page("results_cp1251.html");
+
+// The search several tests below share: one case number at the court whose site is kAleysk.
+lookup::LookupReport search_aleysk(const lookup::Fetcher& fetch) {
+  return lookup::lookup_case("22RS0001", "2-1234/2024", fetch);
+}
+
+// The report expected from a search at that court that ends without candidates. The address handed
+// to the user is the first one asked, which is the preferred table's, not the last one tried.
+lookup::LookupReport without_candidates(const FakeSite& site, const char* status, const char* message) {
+  return lookup::lookup_report(status, message, courts::by_code("22RS0001"), site.asked.at(0));
+}
 
 // One site serves all the calls, so the single check that asked is empty, at the end, covers every
 // refusal.
@@ -269,10 +291,7 @@
   const auto r = lookup::lookup_case("22RS0001", "Дело № 2-1234/2024", site.fetcher());
   EXPECT_EQ(site.tables(), (std::vector<std::string>{"g1_case", "p1_case", "u1_case", "adm_case", "g2_case"}));
   ASSERT_EQ(site.asked.size(), 5u);
-  // The address handed to the user is the first one asked, which is the preferred table's, not the
-  // last one tried.
-  EXPECT_EQ(r, lookup::lookup_report("not_found", "На сайте суда такого дела нет — проверьте номер и суд",
-                                     courts::by_code("22RS0001"), site.asked[0]));
+  EXPECT_EQ(r, without_candidates(site, "not_found", "На сайте суда такого дела нет — проверьте номер и суд"));
   EXPECT_NE(site.asked[0].find("&g1_case__CASE_NUMBERSS=2-1234%2F2024"), std::string::npos);
 }
 
@@ -314,7 +333,7 @@
     // three tables are never asked. A found report leaves search_url empty.
     FakeSite site;
     site.by_table["p1_case"] = kResults;
-    const auto r = lookup::lookup_case("22RS0001", "2-1234/2024", site.fetcher());
+    const auto r = search_aleysk(site.fetcher());
     EXPECT_EQ(site.tables(), (std::vector<std::string>{"g1_case", "p1_case"}));
     EXPECT_EQ(r.status, "found");
     EXPECT_EQ(r.message, "Найдено: 3");
@@ -327,21 +346,19 @@
     // A failed fetch ends the search at once, unlike an empty page: going on could end in "not
     // found" although one table was never read.
     site.by_table["g1_case"] = std::unexpected(std::string("HTTP 503"));
-    const auto r = lookup::lookup_case("22RS0001", "2-1234/2024", site.fetcher());
+    const auto r = search_aleysk(site.fetcher());
     EXPECT_EQ(site.asked.size(), 1u);
-    EXPECT_EQ(r, lookup::lookup_report("error", "Не удалось обратиться к сайту суда: HTTP 503",
-                                       courts::by_code("22RS0001"), site.asked[0]));
+    EXPECT_EQ(r, without_candidates(site, "error", "Не удалось обратиться к сайту суда: HTTP 503"));
   }
   {
     FakeSite site;
-    site.by_table["p1_case"] = dumvel::sync::fetch::decode(read_fixture("check_cp1251.html"), std::nullopt);
-    const auto r = lookup::lookup_case("22RS0001", "2-1234/2024", site.fetcher());
+    site.by_table["p1_case"] = fixture_page("check_cp1251.html");
+    const auto r = search_aleysk(site.fetcher());
     EXPECT_EQ(site.asked.size(), 2u);
     // The check page came from the second request, yet the report offers asked[0], the preferred
     // table's address.
-    EXPECT_EQ(r, lookup::lookup_report("needs_you",
-                                       "Сайт суда просит пройти проверку — поиск откроется с заполненным номером",
-                                       courts::by_code("22RS0001"), site.asked[0]));
+    EXPECT_EQ(r, without_candidates(site, "needs_you",
+                                    "Сайт суда просит пройти проверку — поиск откроется с заполненным номером"));
   }
 }
 
@@ -380,7 +397,7 @@
     // site would get.
     return dumvel::sync::fetch::fetch_html(server.origin() + url.substr(std::string(kAleysk).size()));
   };
-  const auto r = lookup::lookup_case("22RS0001", "2-1234/2024", to_loopback);
+  const auto r = search_aleysk(to_loopback);
   EXPECT_EQ(r.status, "found");
   ASSERT_EQ(r.candidates.size(), 3u);
   // The link names the court's host, although the page came from the loopback server: links are
